Several promises that the shell's interface makes have no case in its desktop-free tests, so a regression there would go unnoticed. Please cover these areas:

- argument texts that span lines or nest deeply
- quoting of awkward text in page scripts
- each page facility added alone
- the documented accelerator keys and modifiers
- the order in which page files are looked up
- the checks before an event is sent
- replies given as JSON values or raced by threads
- shared state under concurrent registration
- what the shell builder collects
- failures carried out of a deep-stack thread

The shell itself stays as it is, and existing checks stay in force.

The shell's interface states a good deal in prose: which errors come back, which spellings are accepted, who wins when two threads answer. I want the tests to hold the program to those statements. My rule for every new expectation is that it follows from a documented promise or from behaviour that is already checked. Where a detail is not promised, I check a weaker property instead of guessing the value.

I start with command arguments. `command_call` returns the parsed value together with the text as the page sent it, and those two can differ. For the text `{ "a" : 1,` followed by a second line `"a" : 2 }`, parsing keeps one member with the value 2, while `args_text` must still hold both members and the line break. A handler that reports positions against the original text probably depends on this.

Positions need more than one line to be meaningful. If a list is opened on the second line as `[1, 2`, the input ends after five characters of that line, so the error has to read `EOF while parsing a list at line 2 column 5`. An implementation that forgot to restart the column at a line break would pass any single-line case and fail this one.

The parser also has a nesting bound, `json::kMaxDepth`, which is 128, and nesting of that depth is the first that fails. I build an object around lists, so that the object counts as one level. With 127 levels the call succeeds, and with 128 it fails with `recursion limit exceeded` after the usual prefix. I compare only the start of that message, because its position is a detail I have no reason to fix here.

For page scripts, one could write out more expected literals by hand. I prefer to take the literal out of the script, parse it as JSON and compare the result with the text that went in. This covers backslashes, control characters, non-ASCII letters and the two Unicode line separators without prescribing which escape is used. A second check requires that the script contains no raw line break, since that would end a JavaScript string literal early. An event payload is itself JSON, so there I pass `json::quote(text)` and expect exactly that payload back.

Facilities deserve a look one at a time. When several are added together, a script that wrongly brought in a neighbour's commands would look correct. The new case adds the store, the notifications and the opener singly, and requires each command prefix to be present exactly when its own facility was added. `Facility::Clipboard` and `Facility::Downloads` have no prefix that I can name with certainty. For them I check only that the token is filled in, that no placeholder survives and that none of the other three prefixes appears.

Accelerators are documented as ranges and lists, so loops suit them better than samples. Letters in both cases, the ten digits and F1 to F24 have obvious GTK names: `Ctrl+Z` must give `<Control>z`, and `Ctrl+F24` must give `<Control>F24`. For the named keys I don't assert every GTK spelling, because not all of them follow from the documentation. Each one must be accepted, must keep its modifier and must give a result that no other named key gives. This catches a forgotten entry as well as two entries that were copied from each other.

The modifiers get the same treatment. All eleven documented spellings must be accepted in front of A and give something of the form `<...>a`. Which GTK modifier `Cmd` or `Meta` becomes is left open on purpose. `Plus` is the exception among the keys, because it is simply the name of the character in `Ctrl++`, and both must give `<Control>plus`.

The asset lookup is documented as four ordered steps, and an order shows only when several steps could match at once. I give the context a file for every step of `/docs` and remove the winner after each lookup. The answers must then be `exact`, `page`, `folder` and `start`, in that order, and finally a null pointer. One more lookup, with only `/about.html` present, shows that an unrelated page never stands in for the missing start page.

`check_event` is the shared check behind `App::emit`, so both of its error texts are worth pinning. A bad name is repeated in the message, and a bad payload carries the parser's text. An empty payload, for example, gives `invalid event payload: EOF while parsing a value at line 1 column 0`. I don't combine a bad name with a bad payload, because which of the two errors comes first is not promised.

Replies have two `resolve` overloads, and the difference between them matters to the page. The plain JSON type writes its keys in ascending order, and the ordered type writes them in insertion order. Setting `b` and then `a` must therefore give `{"a":"x y","b":1}` through one overload and `{"b":1,"a":"x y"}` through the other. I also check that a rejection is final, just as a success is.

The thread cases start eight threads that wait on one flag, so that they reach the call close together. For `CommandReply` I count the calls of the sink and expect one. For `StateRegistry` I count the successful registrations and compare the stored value with the winner's number. Such a test can't prove the absence of a race, but it can't fail on correct code either, and a thread sanitizer would have something to work on. The pointer that the registry hands out is shared, so a further case keeps it beyond the registry's lifetime.

For the builder I check the order of the facilities, the state passed through `manage` and the handlers that were set or left empty. Running the window handler needs a `Window`, so I add a small `StubWindow` that only remembers whether it is visible. A handler that hides the window and prevents the close then shows the intended use of `WindowEvent`. A stand-in for the whole `App` would be much larger, and I would gain little from it here, so the start-up and command handlers are only checked for presence.

Finally, `run_on_thread` promises to rethrow whatever escapes its body. The present context checks the failure to create a thread, with `Invalid argument` as the system's text. I add that the body runs on a thread other than the caller's, that the message of a `std::runtime_error` arrives intact, and that a thrown `int` arrives too, since a handler for `std::exception` alone would miss it. The remaining adjustments are small: the includes name what the tests use, the comment on `Counter` no longer speaks of two instances, and the opening comment lists the new subjects.

@@ -1,6 +1,6 @@
 // The shell's desktop-free parts: the page bridge's wire format and scripts, accelerators,
 // the data folder resolver, the opener's scope, page addresses and assets, replies, shared
-// state and the deep-stack thread.
+// state, event checks, the shell builder and the deep-stack thread.
 #include "platform/shell_ipc.h"
 
 #include <brotli/encode.h>
@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -18,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include "json/json.h"
 #include "platform/shell.h"
 #include "platform/thread.h"
 #include "support/scoped_env.h"
@@ -102,6 +105,44 @@
   }
 }
 
+// The call keeps the text exactly as the page sent it, even where the parsed form differs: of two
+// equal keys only the last value survives parsing. Positions in errors follow the line breaks of
+// the text, with columns starting over on each line.
+TEST(IpcMessage, ArgumentsKeepTheirTextAndTheirLines) {
+  const std::string spaced = "{ \"a\" : 1,\n  \"a\" : 2 }\n";
+  auto good = command_call(IpcMessage{8, "cmd_x", spaced}, "main");
+  ASSERT_TRUE(good) << good.error();
+  EXPECT_EQ(good->args.size(), 1u);
+  EXPECT_EQ(good->args["a"], 2);
+  EXPECT_EQ(good->args_text, spaced);
+
+  const std::vector<std::pair<std::string, std::string>> bad = {
+      {"{\nnot json", "key must be a string at line 2 column 1"},
+      {"{\"a\":\n[1, 2", "EOF while parsing a list at line 2 column 5"},
+  };
+  for (const auto& [text, error] : bad) {
+    auto call = command_call(IpcMessage{8, "cmd_x", text}, "main");
+    ASSERT_FALSE(call) << text;
+    EXPECT_EQ(call.error(), "invalid arguments for command cmd_x: " + error);
+  }
+}
+
+// json::kMaxDepth is the first depth that fails. The object is one level itself, and the lists
+// inside it make up the rest.
+TEST(IpcMessage, ArgumentsNestUpToTheParsersLimit) {
+  const auto nested = [](std::size_t levels) {
+    return "{\"a\":" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+  };
+  auto deepest = command_call(IpcMessage{9, "cmd_x", nested(json::kMaxDepth - 1)}, "main");
+  ASSERT_TRUE(deepest) << deepest.error();
+  EXPECT_TRUE(deepest->args["a"].is_array());
+  auto too_deep = command_call(IpcMessage{9, "cmd_x", nested(json::kMaxDepth)}, "main");
+  ASSERT_FALSE(too_deep);
+  EXPECT_TRUE(too_deep.error().starts_with(
+      "invalid arguments for command cmd_x: recursion limit exceeded"))
+      << too_deep.error();
+}
+
 // The payload crosses as a quoted string, not as script source, so its quotes and line breaks must
 // be escaped or they would end the literal early. The id and the success flag go in bare. An event
 // payload that is already a JSON string is therefore quoted twice, as with "/insights".
@@ -135,6 +176,63 @@
   EXPECT_NE(all.find("plugin:opener|open_url"), std::string::npos);
 }
 
+// Takes the literal between `before` and the closing parenthesis out of a script and reads it back
+// as JSON. Nothing comes back when the script looks different or the literal can't be read.
+std::optional<std::string> literal_in(std::string_view script, std::string_view before) {
+  const std::string_view after = ");";
+  if (!script.starts_with(before) || !script.ends_with(after)) return std::nullopt;
+  script.remove_prefix(before.size());
+  script.remove_suffix(after.size());
+  auto value = json::parse(script);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// Reading the literal back leaves the choice of escapes open, but the text must arrive unchanged
+// and a raw line break may not appear in the script.
+TEST(PageScripts, LiteralsReadBackAsTheTextPutIn) {
+  const std::vector<std::string> texts = {
+      "",          "a\\b",          "\\\"",   "tab\tcr\rlf\n", "\x01\x1f",
+      "Übersicht", "\u2028\u2029", "');//", R"({"a":"x\ny"})",
+  };
+  for (const std::string& text : texts) {
+    const std::string reply = reply_script(9, false, text);
+    EXPECT_EQ(reply.find_first_of("\r\n"), std::string::npos) << text;
+    EXPECT_EQ(literal_in(reply, "window.__KAVREL_IPC__&&window.__KAVREL_IPC__.reply(9,false,"),
+              std::optional<std::string>(text));
+    // An event's payload is JSON itself, so the text is quoted once before it goes in.
+    const std::string payload = json::quote(text);
+    const std::string event = event_script("x", payload);
+    EXPECT_EQ(event.find_first_of("\r\n"), std::string::npos) << text;
+    EXPECT_EQ(literal_in(event, "window.__KAVREL_IPC__&&window.__KAVREL_IPC__.event(\"x\","),
+              std::optional<std::string>(payload));
+  }
+}
+
+// Added one at a time, so that a facility bringing in another one's commands is noticed.
+TEST(PageScripts, EachFacilityBringsOnlyItsOwnCommands) {
+  const std::vector<std::pair<Facility, std::string>> commands = {
+      {Facility::Store, "plugin:store|"},
+      {Facility::Notification, "plugin:notification|"},
+      {Facility::Opener, "plugin:opener|"},
+  };
+  for (const auto& [added, own] : commands) {
+    const std::string script = page_script("feedface", {added});
+    for (const auto& [other, prefix] : commands) {
+      EXPECT_EQ(script.find(prefix) != std::string::npos, other == added) << own << " " << prefix;
+    }
+  }
+  for (const Facility added : {Facility::Clipboard, Facility::Downloads}) {
+    const std::string script = page_script("feedface", {added});
+    EXPECT_NE(script.find("const token = \"feedface\";"), std::string::npos);
+    EXPECT_EQ(script.find("__TOKEN__"), std::string::npos);
+    EXPECT_EQ(script.find("__FACILITIES__"), std::string::npos);
+    for (const auto& entry : commands) {
+      EXPECT_EQ(script.find(entry.second), std::string::npos) << entry.second;
+    }
+  }
+}
+
 // Two calls in a row must differ. The find_first_not_of check also rules out uppercase digits.
 TEST(PageScripts, TokensAreFreshHex) {
   const std::string a = random_token();
@@ -171,6 +269,44 @@
     auto a = gtk_accelerator(text);
     ASSERT_FALSE(a) << text;
     EXPECT_EQ(a.error(), "invalid accelerator " + text);
+  }
+}
+
+TEST(Accelerators, AllLettersDigitsAndFunctionKeys) {
+  const std::string ctrl = "Ctrl+";
+  const std::string gtk = "<Control>";
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const char upper = static_cast<char>(c - 'a' + 'A');
+    EXPECT_EQ(gtk_accelerator(ctrl + c).value_or(""), gtk + c);
+    EXPECT_EQ(gtk_accelerator(ctrl + upper).value_or(""), gtk + c);
+  }
+  for (char c = '0'; c <= '9'; ++c) EXPECT_EQ(gtk_accelerator(ctrl + c).value_or(""), gtk + c);
+  for (int n = 1; n <= 24; ++n) {
+    const std::string key = "F" + std::to_string(n);
+    EXPECT_EQ(gtk_accelerator(ctrl + key).value_or(""), gtk + key);
+  }
+}
+
+// Every documented name is accepted, and no two named keys give the same accelerator.
+TEST(Accelerators, AllNamedKeysAndModifiers) {
+  std::set<std::string> seen;
+  for (const std::string key :
+       {"Space", "Tab", "Enter", "Escape", "Backspace", "Delete", "Insert", "Home", "End",
+        "PageUp", "PageDown", "Up", "Down", "Left", "Right", "Plus"}) {
+    auto a = gtk_accelerator("Ctrl+" + key);
+    ASSERT_TRUE(a) << a.error();
+    EXPECT_TRUE(a->starts_with("<Control>")) << *a;
+    EXPECT_TRUE(seen.insert(*a).second) << key << " gives " << *a << " again";
+  }
+  // Plus is the name of the character that can also be written as itself.
+  EXPECT_EQ(gtk_accelerator("Ctrl+Plus").value_or(""), "<Control>plus");
+  EXPECT_EQ(gtk_accelerator("Ctrl++").value_or(""), "<Control>plus");
+
+  for (const std::string modifier : {"CmdOrCtrl", "CommandOrControl", "Ctrl", "Control", "Cmd",
+                                     "Command", "Super", "Meta", "Shift", "Alt", "Option"}) {
+    auto a = gtk_accelerator(modifier + "+A");
+    ASSERT_TRUE(a) << a.error();
+    EXPECT_TRUE(a->starts_with("<") && a->ends_with(">a")) << *a;
   }
 }
 
@@ -420,6 +556,27 @@
   EXPECT_EQ(resolve_asset(empty, "/"), nullptr);
 }
 
+// All four steps could answer /docs at first. The winner stands last in the list and is taken away
+// after each lookup, so that the next step has to answer.
+TEST(Assets, AnEarlierStepWinsOverALaterOne) {
+  AppContext context;
+  context.assets = {
+      Asset{"/index.html", "text/html", "start"},
+      Asset{"/docs/index.html", "text/html", "folder"},
+      Asset{"/docs.html", "text/html", "page"},
+      Asset{"/docs", "text/plain", "exact"},
+  };
+  for (const std::string_view expected : {"exact", "page", "folder", "start"}) {
+    const Asset* a = resolve_asset(context, "/docs");
+    ASSERT_NE(a, nullptr) << expected;
+    EXPECT_EQ(a->bytes, expected);
+    context.assets.pop_back();
+  }
+  // Another page never stands in for a missing start page.
+  context.assets.push_back(Asset{"/about.html", "text/html", "about"});
+  EXPECT_EQ(resolve_asset(context, "/docs"), nullptr);
+}
+
 // size goes in as the capacity of the buffer and comes back as the number of bytes written, which
 // the resize then relies on. The check is an EXPECT because a fatal assertion can't be used in a
 // function that returns a value.
@@ -512,6 +669,28 @@
   for (const char* name : {"", "a b", "a\"b", "a.b", "ü"}) EXPECT_FALSE(valid_event_name(name));
 }
 
+// The check in front of App::emit: the payload is one JSON value of any kind, a refused name is
+// repeated in the error, and a refused payload brings the parser's message.
+TEST(EventNames, EmitChecksTheNameAndThePayload) {
+  for (const char* payload : {"null", "3", "\"/insights\"", "[]", "{\"done\":1}"}) {
+    EXPECT_TRUE(check_event("scan-progress", payload)) << payload;
+  }
+  for (const std::string name : {"", "a b", "a.b", "ü"}) {
+    auto refused = check_event(name, "null");
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error(), "invalid event name " + name);
+  }
+  const std::vector<std::pair<std::string, std::string>> bad = {
+      {"", "EOF while parsing a value at line 1 column 0"},
+      {"{not json", "key must be a string at line 1 column 2"},
+  };
+  for (const auto& [payload, error] : bad) {
+    auto refused = check_event("scan-progress", payload);
+    ASSERT_FALSE(refused) << payload;
+    EXPECT_EQ(refused.error(), "invalid event payload: " + error);
+  }
+}
+
 // All copies share one answered state. The copy used on the thread settles the call, so the later
 // reject on the original does nothing, and the original reports itself as answered.
 TEST(CommandReply, FirstAnswerWinsFromAnyThread) {
@@ -551,7 +730,59 @@
   EXPECT_EQ(answers[0], std::make_pair(false, std::string("command ended without a reply")));
 }
 
-// The value tells the two registered instances apart.
+// Plain JSON values are written with their keys in ascending order, ordered ones in the order of
+// insertion, and both without white space outside strings.
+TEST(CommandReply, ValuesCrossAsCompactJson) {
+  std::vector<std::string> texts;
+  const auto sink = [&](bool ok, std::string text) {
+    EXPECT_TRUE(ok) << text;
+    texts.push_back(std::move(text));
+  };
+  json::Json sorted;
+  sorted["b"] = 1;
+  sorted["a"] = "x y";
+  CommandReply(sink).resolve(sorted);
+  json::OrderedJson ordered;
+  ordered["b"] = 1;
+  ordered["a"] = "x y";
+  CommandReply(sink).resolve(ordered);
+  EXPECT_EQ(texts, (std::vector<std::string>{R"({"a":"x y","b":1})", R"({"b":1,"a":"x y"})"}));
+}
+
+TEST(CommandReply, ARejectionIsFinalToo) {
+  std::vector<std::pair<bool, std::string>> answers;
+  {
+    CommandReply reply([&](bool ok, std::string text) { answers.emplace_back(ok, text); });
+    EXPECT_FALSE(reply.answered());
+    reply.reject("no such listing");
+    EXPECT_TRUE(reply.answered());
+    reply.resolve_json("1");
+    reply.reject("again");
+  }
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], std::make_pair(false, std::string("no such listing")));
+}
+
+// The flag holds the threads back until all are started, so that their answers come close together.
+TEST(CommandReply, RacingThreadsGiveOneAnswer) {
+  std::atomic<int> answers = 0;
+  std::atomic<bool> go = false;
+  {
+    CommandReply reply([&](bool, std::string) { ++answers; });
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+      threads.emplace_back([copy = reply, &go, i]() mutable {
+        while (!go) std::this_thread::yield();
+        copy.resolve_json(std::to_string(i));
+      });
+    }
+    go = true;
+    for (auto& t : threads) t.join();
+  }
+  EXPECT_EQ(answers.load(), 1);
+}
+
+// The value tells registered instances apart.
 struct Counter {
   int value = 0;
 };
@@ -568,6 +799,99 @@
   ASSERT_NE(state.try_get<Counter>(), nullptr);
   EXPECT_EQ(state.try_get<Counter>()->value, 1);
   EXPECT_EQ(state.try_get<std::string>(), nullptr);
+}
+
+TEST(StateRegistry, HandedOutValuesOutliveTheRegistry) {
+  std::shared_ptr<Counter> kept;
+  {
+    StateRegistry state;
+    state.manage(std::make_shared<Counter>(Counter{5}));
+    kept = state.try_get<Counter>();
+  }
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->value, 5);
+}
+
+// Only one thread may be told that it registered its value, and that value is the one kept.
+TEST(StateRegistry, RacingRegistrationsLeaveOneValue) {
+  StateRegistry state;
+  std::atomic<int> registered = 0;
+  std::atomic<int> winner = 0;
+  std::atomic<bool> go = false;
+  std::vector<std::thread> threads;
+  for (int i = 1; i <= 8; ++i) {
+    threads.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      if (state.manage(std::make_shared<Counter>(Counter{i}))) {
+        ++registered;
+        winner = i;
+      }
+    });
+  }
+  go = true;
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(registered.load(), 1);
+  ASSERT_TRUE(state.has<Counter>());
+  EXPECT_EQ(state.try_get<Counter>()->value, winner.load());
+}
+
+// Only remembers whether it is visible, which is enough to run a window handler.
+class StubWindow : public Window {
+ public:
+  std::string_view label() const override { return "main"; }
+  ShellStatus show() override {
+    visible_ = true;
+    return {};
+  }
+  ShellStatus hide() override {
+    visible_ = false;
+    return {};
+  }
+  ShellStatus set_focus() override { return {}; }
+  bool is_visible() const override { return visible_; }
+
+ private:
+  bool visible_ = true;
+};
+
+TEST(ShellBuilder, CollectsFacilitiesStateAndHandlers) {
+  ShellBuilder builder;
+  builder.facility(Facility::Opener)
+      .facility(Facility::Store)
+      .manage(std::make_shared<Counter>(Counter{1}))
+      .manage(std::make_shared<Counter>(Counter{2}))
+      .setup([](App&) -> ShellStatus { return {}; });
+  const ShellConfig config = builder.take();
+  EXPECT_EQ(config.facilities, (std::vector<Facility>{Facility::Opener, Facility::Store}));
+  EXPECT_TRUE(config.has(Facility::Store));
+  EXPECT_FALSE(config.has(Facility::Notification));
+  // As in the registry itself, the first value of a type stays.
+  ASSERT_TRUE(config.state->has<Counter>());
+  EXPECT_EQ(config.state->try_get<Counter>()->value, 1);
+  EXPECT_TRUE(config.setup);
+  EXPECT_FALSE(config.on_window_event);
+  EXPECT_FALSE(config.on_command);
+}
+
+// Hiding instead of closing: the handler's decision is read from the event afterwards.
+TEST(ShellBuilder, AWindowHandlerCanKeepTheWindow) {
+  ShellBuilder builder;
+  builder.on_window_event([](Window& window, WindowEvent& event) {
+    if (event.kind() != WindowEvent::Kind::CloseRequested) return;
+    EXPECT_TRUE(window.hide());
+    event.prevent_close();
+  });
+  const ShellConfig config = builder.take();
+  ASSERT_TRUE(config.on_window_event);
+  StubWindow window;
+  WindowEvent focused(WindowEvent::Kind::Focused);
+  config.on_window_event(window, focused);
+  EXPECT_FALSE(focused.close_prevented());
+  EXPECT_TRUE(window.is_visible());
+  WindowEvent close(WindowEvent::Kind::CloseRequested);
+  config.on_window_event(window, close);
+  EXPECT_TRUE(close.close_prevented());
+  EXPECT_FALSE(window.is_visible());
 }
 
 TEST(DeepStackThread, RunsWithTheStackAskedForAndPassesFailuresOn) {
@@ -599,5 +923,21 @@
   EXPECT_EQ(tiny.error().system_error, "Invalid argument");
 }
 
+TEST(DeepStackThread, RunsElsewhereAndCarriesAnyException) {
+  std::thread::id inside;
+  ASSERT_TRUE(run_on_thread(1024 * 1024, [&] { inside = std::this_thread::get_id(); }));
+  EXPECT_NE(inside, std::thread::id());
+  EXPECT_NE(inside, std::this_thread::get_id());
+
+  try {
+    (void)run_on_thread(1024 * 1024, [] { throw std::runtime_error("broken"); });
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "broken");
+  }
+  // Not derived from std::exception, and carried over all the same.
+  EXPECT_THROW((void)run_on_thread(1024 * 1024, [] { throw 7; }), int);
+}
+
 }  // namespace
 }  // namespace kavrel::platform
